RecordAssembler searches the collected serial text for the terminator whenever it checks the cap, even when the text is far too short for the cap to apply. A long record that arrives in many small pieces is therefore searched again from the end for each piece, and the total work grows with the square of its length. Starting a read also always builds a new buffer from the kept tail. Please make both cheaper, and make the terminator search itself lighter for noise without line ends. Records, tails, dropped counts and samples must stay exactly as they are today.

The cost sits in enforceCap. It begins with m_text.lastIndexOf(m_terminator), computes where the unfinished end starts, and only then compares the length of that end with MaxTail. The search runs backwards, so it is short when a terminator lies near the end. While a record is still arriving there is often no terminator at all, and then the search covers the entire text. start calls enforceCap, and append probably does the same for every further piece of the read, so this is the path that small serial chunks take.

A worked case shows the growth. Take the terminator "\r\n" and a record of 10,000 bytes that arrives in 100 pieces of 100 bytes. Without a terminator in the text, the searches cover 100, 200, 300 and so on up to 10,000 bytes, which adds up to 505,000 bytes for a record of 10,000. Each of those searches ends in the same answer, because the unfinished end is nowhere near MaxTail, which the header sets to 64 * 1024, that is 65,536 bytes.

The comparison can come first. The unfinished end is a part of m_text, so it can never be longer than m_text. If m_text.size() is at most MaxTail, the cap cannot apply, whatever the search would find, and enforceCap can return at once. In the example above, none of the 100 pieces causes a search in enforceCap any more. The bound has to be inclusive, because the present condition drops bytes only when unfinished is greater than MaxTail. A text of exactly 65,536 bytes without a terminator loses nothing today and must lose nothing afterwards, while one of 65,537 bytes loses its single oldest byte.

Once the text is longer than MaxTail, the position of the last terminator really is needed, both to decide and to know where dropping starts. I could remember that position in a member between calls, but that means changing the class declaration, and the value would have to be kept right in start, append, cutOnTimeout, takeText and setTerminator. That is a lot of state to guard for text that is already over the cap. I prefer to keep the search stateless and make it lighter.

The lighter search looks for the terminator's last byte with the single-character lastIndexOf, and compares the full terminator only where that byte occurs. Noise that does not contain the byte is then dismissed by one single-byte search, which is probably cheaper than looking for a sequence at every position. This does not remove the linear cost for a long run of noise over the cap, where each new piece still needs one search. It only lowers the cost per byte, and I accept that limit.

The search belongs in a small file-local function, finishedLength, which returns the length of the text up to and including the last whole terminator, or 0 if there is none. That is exactly the value enforceCap computes today as unfinishedFrom. For "AB\r\nCD\nE", the present code finds the terminator at index 2 and gets 4. The new function first finds the lone LF at index 6, compares the two bytes "D\n", rejects them, continues from index 5, finds the LF at index 3 and returns 4 as well.

One detail of the loop needs care. A negative start index passed to lastIndexOf counts from the end of the array, so a careless step backwards could start the search again from the end. The step goes to end - 2, and it is reached only after a comparison has failed. A terminator of one byte always matches where its last byte is found, so a failure implies at least two bytes, and the loop condition then guarantees that end is at least 2. The function also relies on a terminator that is not empty, so it has to be checked that the constructor and setTerminator both replace an empty one.

cutOnTimeout performs the same search and should use the same function. Its branch condition is last <= 0, which puts a terminator at index 0 together with no terminator at all. Expressed as a length, these two cases are the values m_terminator.size() and 0, so the condition becomes cut <= m_terminator.size(). For "\r\nCD", both forms keep the whole text as the tail and leave "\r\n" as the text. For "AB\r\nCD\nE", both leave "AB\r\n" and keep "CD\nE". The comment there explains the behaviour of lastIndexOf and has to be rewritten.

start has a separate cost. The expression m_tail + chunk builds a new array, so the tail is copied, and m_tail is cleared straight afterwards. The tail can hold up to 65,536 bytes, and a slow record that spans several timeouts pays for this copy on each read. If m_text takes over the tail's array through std::exchange and the chunk is then appended, the copy is avoided whenever that array has spare room and is not shared. When cutOnTimeout finds no record, the tail is the former text array, so spare room is likely there. After the mid call in the other branch, a reallocation is still probable, which is no worse than today.

The order inside start stays as it is: join first, then drop one leading LF, then apply the cap. Checking the tail alone for the LF would miss the case of an empty tail and a chunk that begins with "\n". With a tail of "\n" and a chunk of "\nX", both the present and the new form give "\nX", because only one LF is removed from the joined text. m_tail is empty afterwards, as before, since std::exchange leaves an empty array there.

Since results must not change, tests should pin the boundaries and not timings. Useful cases are unterminated text of exactly MaxTail bytes and of one byte more, with takeDropped giving 0 and 1. A terminator split between two chunks, lone LF bytes after the last whole "\r\n", a one-byte terminator, and a timeout with the only terminator at index 0 cover the search and the branch in cutOnTimeout. The existing tests already expect a dropped count of 1003 and a text of MaxTail + 8 bytes, and both expectations continue to hold because the cap is still applied with the same start position and the same count.

@@ -1,11 +1,31 @@
 #include "recordassembler.h"
 
+#include <cstring>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr qsizetype kSampleLength = 64;
+
+// Length of the text up to and including its last whole terminator, 0 if it
+// has none. The terminator must not be empty. Looks for its last byte first,
+// so that noise without that byte is passed over in one single-byte search.
+qsizetype finishedLength(const QByteArray &text, const QByteArray &terminator)
+{
+    const qsizetype length = terminator.size();
+    const char lastByte = terminator.back();
+    qsizetype end = text.lastIndexOf(lastByte) + 1;
+    while (end >= length) {
+        const char *candidate = text.constData() + (end - length);
+        if (std::memcmp(candidate, terminator.constData(), size_t(length)) == 0)
+            return end;
+        // A one-byte terminator always matches above, so end is at least 2
+        // here and the next search never starts from a negative index.
+        end = text.lastIndexOf(lastByte, end - 2) + 1;
+    }
+    return 0;
+}
 }
 
 RecordAssembler::RecordAssembler(QByteArray terminator)
@@ -20,8 +40,10 @@
 
 void RecordAssembler::start(const QByteArray &chunk)
 {
-    m_text = m_tail + chunk;
-    m_tail.clear();
+    // The text takes over the tail's buffer: a long tail is not copied as
+    // long as the buffer has room for the chunk.
+    m_text = std::exchange(m_tail, QByteArray());
+    m_text += chunk;
     if (m_text.startsWith('\n'))
         m_text.remove(0, 1);
     enforceCap();
@@ -52,15 +74,14 @@
 {
     if (complete())
         return;
-    // The text does not end with the terminator, so a terminator starting
-    // one character before the end cannot be whole: lastIndexOf finds the
-    // last complete one.
-    const qsizetype last = m_text.lastIndexOf(m_terminator);
-    if (last <= 0) {
+    // The text does not end with the terminator, so whatever follows the
+    // last whole one is the unfinished end. Without a terminator, or with
+    // one only at the very start, the whole text is kept as the tail.
+    const qsizetype cut = finishedLength(m_text, m_terminator);
+    if (cut <= m_terminator.size()) {
         m_tail = m_text;
         m_text = m_terminator;
     } else {
-        const qsizetype cut = last + m_terminator.size();
         m_tail = m_text.mid(cut);
         m_text.truncate(cut);
     }
@@ -81,10 +102,14 @@
 
 void RecordAssembler::enforceCap()
 {
+    // The unfinished end is never longer than the whole text, so a text
+    // within the cap needs no search. This keeps a long record that arrives
+    // in small chunks from being searched again for each of them.
+    if (m_text.size() <= MaxTail)
+        return;
     // Whole records stay; only the unfinished end is capped, keeping its
     // newest bytes so that a record arriving after the noise survives.
-    const qsizetype last = m_text.lastIndexOf(m_terminator);
-    const qsizetype unfinishedFrom = last < 0 ? 0 : last + m_terminator.size();
+    const qsizetype unfinishedFrom = finishedLength(m_text, m_terminator);
     const qsizetype unfinished = m_text.size() - unfinishedFrom;
     if (unfinished > MaxTail)
         dropFront(m_text, unfinishedFrom, unfinished - MaxTail);
